The fetch tests should prove that installing a program leaves nothing else behind in the folder that receives it, but they have gaps. The install test looks only for one staging file name, so a leftover under any other name goes unnoticed. The fetch_binary test does not check that folder for leftovers at all, after a success or a failure. It also has no case in which the transfer and the unpacking succeed and the final install step fails. Please close these gaps, so that a stray file in a user's program folder makes a test fail.

The install test ends its success part with a check that bin/espflash.new does not exist, and its failure part with the same check on busy/espflash.new. Both checks ask about one file name. That name matches what install promises, which is to copy the source beside the destination as "<name>.new" before the rename. However, the property that matters to a user is broader: after the call, the folder holds the program and nothing else. A check for one name cannot show that.

The fetch_binary test has a wider gap. After the successful call it reads the destination and confirms that dir/tmp is empty, so a forgotten work folder is caught. In the loop over the failing cases it looks at dir/tmp again and at dir/espflash, where nothing may appear. Neither place checks home/bin for extra files. If a staging file stayed beside the program there, these checks would still pass.

A concrete example shows the difference. Suppose install staged its copy as espflash.tmp and forgot to remove it when the rename fails. In the busy folder, fs::exists for espflash.new gives false, so today's EXPECT_FALSE passes although the folder holds espflash and espflash.tmp. If the test compares the folder's whole contents instead, it gets {"espflash", "espflash.tmp"} where {"espflash"} is expected, and it fails with both names printed. For a leftover espflash.new the old and the new check both fail, so the comparison of the whole listing covers everything that the old check covered.

I therefore want a small helper, names_in, that returns the sorted file names of a folder. The alternative is to add more EXPECT_FALSE lines for other likely names, but that only guesses at what a future staging scheme might be called. Counting the entries would also work, but a wrong count does not say which file is left over, while a vector of names does. I sort the names because directory_iterator gives its entries in an unspecified order, and a failure message should read the same each time. If the folder is missing, the iterator throws, and the test framework reports that as a failure, which is the right result here.

The remaining gap is the last step of fetch_binary. I want one call that gets through the download and the unpacking and then fails in install. The install test already shows how to provoke this: a folder in the program's place cannot be renamed over. The good artifact with the destination taken/espflash, where taken/espflash is a folder with a file in it, reaches exactly that point. The expected error is InstallFailed, and its path must be the destination, because install is documented to name it.

This case does not fit into the loop, because the loop installs to one shared destination and its checks assume a program there. It stands after the loop with its own folder, so the cases before it are unaffected. I use ASSERT_EQ for the error code, because the next line dereferences the pointer from get<error::InstallFailed>(), which is null for any other kind of error. A wrong code should end the test with a message and not with a crash.

The case is also useful for the work folder. By the time install fails, the archive and the unpacked program are both probably inside it, so its removal has to include contents on this error path too. The check that dir/tmp is empty pins that down. The check that taken/espflash/inside still exists shows that the folder in the way was not deleted to make room, and the listing of taken shows that no staging file stayed beside it.

The expectations follow from what the functions promise: one rename over the destination, InstallFailed with the old content kept, and a work folder that is gone whatever happened. The checks for dir/tmp and dir/espflash stay as they are. The only checks I replace are the two for espflash.new, and each gives way to a stricter one. The helper needs std::sort and the directory iterator, both from the standard library, and I expect the file's present includes to provide them already.

@@ -21,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything directly in a folder, sorted because the iterator promises no order.
+// Comparing the whole list finds a leftover whatever it is called, and a failure prints its name.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Fetch, BaseAddressesComeFromTheEnvironmentWithoutTrailingSlashes) {
   struct Case {
@@ -227,7 +238,8 @@
   // The mask removes the file type but keeps the set-user-ID, set-group-ID and sticky bits, so the
   // comparison also shows that none of these is set.
   EXPECT_EQ(st.st_mode & 07777, 0755u);
-  EXPECT_FALSE(fs::exists(dir / "bin" / "espflash.new"));
+  // Neither the staging file espflash.new nor anything else stays beside the program.
+  EXPECT_EQ(names_in(dir / "bin"), std::vector<std::string>{"espflash"});
 
   // A folder in the program's place cannot be renamed over: it stays, and no .new is left.
   dir.write("busy/espflash/inside", "x");
@@ -238,7 +250,7 @@
   EXPECT_EQ(failed.error().code(), ErrorCode::InstallFailed);
   EXPECT_EQ(failed.error().get<error::InstallFailed>()->path, (dir / "busy" / "espflash").string());
   EXPECT_TRUE(fs::exists(dir / "busy" / "espflash" / "inside"));
-  EXPECT_FALSE(fs::exists(dir / "busy" / "espflash.new"));
+  EXPECT_EQ(names_in(dir / "busy"), std::vector<std::string>{"espflash"});
 }
 
 TEST(Fetch, FetchBinaryInstallsAToolOrNothingAndLeavesNoWorkFolder) {
@@ -260,6 +272,8 @@
   ASSERT_TRUE(fetch_binary(good, "espflash", destination));
   EXPECT_EQ(korl_test::read_file(destination), "v2");
   EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+  // The archive and the staging file must not end up beside the installed program either.
+  EXPECT_EQ(names_in(destination.parent_path()), std::vector<std::string>{"espflash"});
 
   // Known old content, against which each failing case below is checked for having left the
   // installed program alone.
@@ -293,7 +307,22 @@
     // seen from a work folder lies directly in dir/tmp.
     EXPECT_TRUE(fs::is_empty(dir / "tmp")) << c.what;
     EXPECT_FALSE(fs::exists(dir / "espflash")) << c.what;
-  }
+    EXPECT_EQ(names_in(destination.parent_path()), std::vector<std::string>{"espflash"}) << c.what;
+  }
+
+  // Here only the last step fails: the archive is fetched and unpacked, but a folder in the
+  // program's place cannot be renamed over. It has a destination of its own, because the cases
+  // above all expect a program at theirs.
+  const fs::path taken = dir / "taken" / "espflash";
+  dir.write("taken/espflash/inside", "x");
+  auto blocked = fetch_binary(good, "espflash", taken);
+  ASSERT_FALSE(blocked);
+  // Asserted, because get() gives a null pointer for any other kind of error.
+  ASSERT_EQ(blocked.error().code(), ErrorCode::InstallFailed) << blocked.error().debug();
+  EXPECT_EQ(blocked.error().get<error::InstallFailed>()->path, taken.string());
+  EXPECT_TRUE(fs::exists(taken / "inside"));
+  EXPECT_EQ(names_in(taken.parent_path()), std::vector<std::string>{"espflash"});
+  EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
 
 TEST(Fetch, WorkFoldersAreFreshAndPrivate) {
